When a caller resumes a download with `rangeFrom` and `ifRange`, a server that overlooks `If-Range` can answer 206 with bytes from a file that has changed since. We accept that part even when its own `ETag` or `Last-Modified` contradicts the validator we sent, so the receiver joins two versions of the file and the result still says `ok`. In that case the caller should get what a correct server would have given: the whole current file as a 200, with `onResponse` called once, for that answer. The second request must stay within the same response time-out.

A resumed download rests on one assumption: the bytes the caller already holds and the bytes that arrive now belong to the same version of the file. `If-Range` is meant to guarantee this, because a server whose file has changed should ignore the range and send everything with a 200. The request code sends that header and leaves the decision to the server. When the answer arrives, nothing on our side checks that the server honoured it.

The gap is in `judge()`. For a 206 it compares the first byte of `Content-Range` with the offset asked for, and if the two agree it returns an empty string, which means the answer is accepted. The offset says where the bytes go, but not which version of the file they come from. The header callback has stored the `ETag` and `Last-Modified` of the same response block by then, so the evidence is at hand and simply goes unused.

Take a caller with `rangeFrom` 500 and `ifRange` `"v1"`, and a file that has been replaced by a 1000-byte version tagged `"v2"`. A server that ignores `If-Range` answers 206 with `Content-Range: bytes 500-999/1000` and `ETag: "v2"`. Under the present lines `judge()` finds 500 equal to 500, `onResponse` is asked, and 500 bytes of the new file go to a receiver that probably appends them to 500 bytes of the old one. The result is a success with a corrupt file behind it.

The simplest remedy would be to turn the mismatch into a rejection text, as `judge()` does for a wrong offset. I don't want that, because a caller that retries with the same offset and validator would get the same failure each time. The documentation of `ifRange` already describes what happens to a changed file: a 200 with the whole of it. Callers that resume must therefore handle that answer already, so producing it ourselves needs no new concept on their side.

So the header callback stops the outdated partial answer, and `run()` then performs the transfer a second time without a range. For the example, the first answer sets `outdated` and the callback returns 0 before any body byte is delivered. The second request carries neither `Range` nor `If-Range`, the server sends a 200 with 1000 bytes, and the receiver gets those from byte 0. `bytesReceived` is 1000 and `statusCode` is 200.

The check belongs directly after `judge()` and before `onResponse`. An answer that `judge()` refuses keeps its present error text, and a caller's `onResponse` is not consulted about a part that is about to be thrown away. That matters because the callback is documented as being called once with the accepted answer, and a caller may well open or truncate its file there. `accepted` stays false for the discarded part, so it cannot be mistaken for a success.

I act only when the validators prove a change. If `ifRange` is an entity tag, I compare it with the answer's `ETag`; otherwise I compare it as a date with `Last-Modified`. A 206 that lacks the matching field proves nothing and is accepted as it is today. The weak mark `W/` is set aside on both sides, because `W/"v1"` against `"v1"` says something about the strength of the tag and not that the content has moved on.

Dates are compared as moments through `curl_getdate` and not as text, since HTTP allows more than one spelling of the same time. The function returns -1 for text it cannot read, and I treat that as no evidence. For example, `Mon, 01 Jan 2024 00:00:00 GMT` against a `Last-Modified` one hour later counts as a change, while an empty `Last-Modified` does not. A later date is not required: a file restored from an older copy is just as different.

Two situations are left out on purpose. With `rangeFrom` 0 there are no earlier bytes to clash with, so a 206 from byte 0 is usable whatever its tag says, and a second request would waste a round trip. And a validator containing a line break is not sent at all, so the answer cannot be held against it. For that reason `conditional` is set where the `If-Range` header is actually attached, and is not derived from the option.

The second request must be judged as a request for the whole file. `judge()` reads the offset from the options at present, and these are constant and still hold 500 during the second run. A server that sent another 206 from byte 500 would then pass, and without a check on the validator this time. I therefore keep the offset of the current request in `Call` and clear it before asking again. Such an answer is then refused with the text `Partial answer starts at byte 500, not at 0`, which also means there can be no loop: one extra request is the limit.

The state left by the first answer needs care. The fields of a response block are cleared when a new status line arrives, but if the second connection fails before that, the result would still describe the old 206. I move the clearing into `clearFields` and use it in both places, and I also reset `statusLine`, `status` and `headersDone`. The error buffer is emptied as well, because the deliberate stop may have left a text in it. `run()` asks libcurl for a response code when `status` is 0; libcurl probably resets its own code when a transfer starts, but this still has to be checked for the case where the second connection fails.

For the time-outs, `call.start` is deliberately left alone. The response time-out is documented as the wait for the response headers, connecting included, and a caller who allows 5000 ms should not find itself waiting nearly 10000 ms because we decided to ask twice. If the first answer took 3000 ms, 2000 ms remain for the headers of the second. Resetting `headersDone` is what makes that limit apply again, while the read time-out starts afresh when the second set of headers is complete.

On the libcurl side, the same easy handle can be used again, because `perform()` is called with the whole `Call` and takes the handle from it. Passing a null pointer for `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER` returns both to unset. The header list itself is still freed once after the handle is cleaned up, so ownership does not change. With `headersOnly` the second request simply stops after its own headers, and a HEAD stays a HEAD because that option is not touched.

Tests should use a scripted server that ignores `If-Range`. The main case is the example above, checking the status 200, all 1000 bytes, a single `onResponse` call and exactly two requests, the second without `Range`. Others should confirm that a matching tag, a tag differing just by `W/`, a missing `ETag` and an offset of 0 each lead to one request and the 206 as before. I would add one case by date, one where the second answer is again a 206 and must fail, and one where a slow second answer runs into the shared response time-out.

@@ -3,8 +3,9 @@
  * run() sets up an easy handle whose callbacks share one Call, and perform() drives it, checking
  * the time-outs between steps. The header callback gathers the fields of the newest response block
  * and judges the answer at the blank line ending the final one. Body bytes reach the receiver only
- * after that verdict. At the end, run() turns the flags left in Call into success or one error
- * text.
+ * after that verdict. When a partial answer proves to come from another version of the file than the
+ * caller's earlier bytes, run() drops it and asks once more, for the whole file. At the end, run()
+ * turns the flags left in Call into success or one error text.
  */
 #include "engine/net/HttpClient.h"
 
@@ -30,6 +31,9 @@
     CURL* easy = nullptr;
     Clock::time_point start;
     Clock::time_point lastData;
+    std::optional<uint64_t> rangeFrom;  // the offset the current request asks from; none = the whole file
+    bool conditional = false;           // the current request carries the options' validator as If-Range
+    bool outdated = false;  // the partial answer is of another version than the caller's earlier bytes
     bool headersDone = false;
     bool accepted = false;  // the final answer carries the resource
     bool sawLocation = false;
@@ -106,12 +110,67 @@
     if (call.status != 206) return statusError(call);
     std::optional<ContentRange> range = ContentRange::Parse(call.contentRange);
     if (!range || !range->first) return "Partial answer without a usable Content-Range: \"" + call.contentRange + "\"";
-    uint64_t asked = call.options->rangeFrom.value_or(0);
+    uint64_t asked = call.rangeFrom.value_or(0);
     // A 206 is refused when no range was asked for, or when it starts elsewhere, since its bytes
     // would land at the wrong offset.
-    if (!call.options->rangeFrom || *range->first != asked)
+    if (!call.rangeFrom || *range->first != asked)
         return "Partial answer starts at byte " + std::to_string(*range->first) + ", not at " + std::to_string(asked);
     return {};
+}
+
+// An entity tag without the mark of a weak one. The mark tells how strict the tag is, not which
+// version it names.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether both texts are dates and name different moments. curl_getdate gives -1 for a text that it
+// cannot read, an empty one included.
+bool datesDiffer(const std::string& a, const std::string& b) {
+    time_t first = curl_getdate(a.c_str(), nullptr);
+    time_t second = curl_getdate(b.c_str(), nullptr);
+    return first != -1 && second != -1 && first != second;
+}
+
+// Whether a partial answer proves, by its own validator, that the file is no longer the one the
+// caller's earlier bytes came from. A server that honours If-Range sends a 200 then, but some
+// overlook the header. An answer without the matching validator proves nothing.
+bool resourceChanged(const Call& call) {
+    if (call.status != 206 || !call.conditional) return false;
+    // From byte 0 on, the part is the whole file, and there are no earlier bytes to clash with.
+    if (call.rangeFrom.value_or(0) == 0) return false;
+    std::string_view sent = opaqueTag(trimFront(trimLine(call.options->ifRange)));
+    // An entity tag is always quoted; anything else can only be a date.
+    if (!sent.empty() && sent.front() == '"') return !call.etag.empty() && opaqueTag(call.etag) != sent;
+    return datesDiffer(call.options->ifRange, call.lastModified);
+}
+
+// Forgets the fields of the previous response block, which stops the Content-Length or ETag of a
+// redirect or of a dropped partial answer from being taken for the final answer's.
+void clearFields(Call& call) {
+    call.sawLocation = false;
+    call.contentRange.clear();
+    call.contentLength.clear();
+    call.etag.clear();
+    call.lastModified.clear();
+}
+
+// Prepares the call for a second request, without a range, after an outdated partial answer.
+// `start` stays as it is, so that both requests share one response time-out.
+void askForWhole(Call& call) {
+    curl_easy_setopt(call.easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(call.easy, CURLOPT_HTTPHEADER, nullptr);
+    call.rangeFrom.reset();
+    call.conditional = false;
+    call.outdated = false;
+    // Should the second request fail before any answer, the result must not describe the first one.
+    call.headersDone = false;
+    call.status = 0;
+    call.statusLine.clear();
+    clearFields(call);
+    // The intended stop may have left a text here.
+    call.errorBuffer[0] = '\0';
 }
 
 size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
@@ -121,13 +180,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after an interim 1xx or a followed redirect) replaces the previous block.
         call.statusLine = std::string(line);
-        // Clearing the fields stops a redirect's Content-Length or ETag from being taken for the
-        // final answer's.
-        call.sawLocation = false;
-        call.contentRange.clear();
-        call.contentLength.clear();
-        call.etag.clear();
-        call.lastModified.clear();
+        clearFields(call);
     } else if (headerValue(line, "Location")) {
         call.sawLocation = true;
     } else if (auto v = headerValue(line, "Content-Range")) {
@@ -152,6 +205,12 @@
             // it.
             call.lastData = Clock::now();
             call.rejection = judge(call);
+            // Stopping here keeps the outdated part from onResponse and from the receiver; run()
+            // sees the flag and asks for the whole file instead.
+            if (call.rejection.empty() && resourceChanged(call)) {
+                call.outdated = true;
+                return 0;
+            }
             // onResponse is asked only about answers that judge() let through; a non-empty string
             // from it refuses the answer.
             if (call.rejection.empty() && call.options->onResponse) {
@@ -193,8 +252,8 @@
 // whole seconds). Fills the error and answers true when the transfer must stop.
 bool timedOut(Call& call) {
     const auto& o = *call.options;
-    // Counts from the start of the request, so connecting and following redirects use up the same
-    // allowance.
+    // Counts from the start of the first request, so connecting, following redirects and asking
+    // again for the whole file use up the same allowance.
     if (!call.headersDone && o.responseTimeoutMs > 0 && elapsedMs(call.start) >= o.responseTimeoutMs) {
         call.timeoutError = "Response time-out: no answer within " + std::to_string(o.responseTimeoutMs) + " ms";
         return true;
@@ -278,6 +337,7 @@
     if (options.rangeFrom) {
         // An offset of 500 sends "500-", everything from byte 500 to the end.
         range = std::to_string(*options.rangeFrom) + "-";
+        call.rangeFrom = options.rangeFrom;
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
         // A validator with a line break would forge headers; such a value is not sent at all.
         if (!options.ifRange.empty() && options.ifRange.find_first_of("\r\n") == std::string::npos) {
@@ -286,10 +346,17 @@
             // freed after the transfer.
             headers = curl_slist_append(headers, ("If-Range: " + options.ifRange).c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            call.conditional = true;
         }
     }
 
     CURLcode code = perform(call);
+    // This happens at most once: the second request asks for no range, so judge() refuses any
+    // further partial answer.
+    if (call.outdated) {
+        askForWhole(call);
+        code = perform(call);
+    }
 
     // Status is still 0 when no final header block was completed; libcurl may nevertheless know a
     // code.
